The data set fuzz target runs the input-only loader and looks only at its result code. That loader could return success with no object, or with wrong values, and nothing would be reported. The block form of the input-only loader is not run. The row texts being compared also do not show which numbers are inputs and which are outputs.

Hold both input-only loaders to the rows and block offsets that the general loaders give. Where a file has a second data set, require both to refuse it and leave no object. Make a value in the wrong column group count as a difference.

The target loads an accepted file whole, loads it again in two blocks with LoadDataSetBlock, and requires the same row text from both. It then calls LoadInputDataSet and compares only the result, expecting BAD_HEADER when there is a second object and SUCCESS otherwise. The pointer named inputs is filled and never read. A loader that returns SUCCESS with a null pointer or with shifted values therefore passes. LoadInputDataSetBlock is declared beside the others with the same contract, but this check does not call it.

The comparison text has a weakness of its own. RowText prints the inputs and then the outputs with the same "%a " format and nothing between them, and it returns an empty text for a null object. Take a file with Inputs = 1, ExpectedOutputs = 1, Rows = 2 and the data 1 2 3 4. Row 0 now reads "0x1p+0 0x1p+1 " and a line end. An object built by mistake with two inputs and no outputs gives exactly the same text. An object with an empty label list also reads the same as one without labels. Comparing more loaders through such a text would prove less than it seems to.

I therefore put "| " before the outputs, another "| " before the labels when the object has label lists, and write "none" for a null object. Row 0 of the example becomes "0x1p+0 | 0x1p+1 " followed by a "none" line for the missing second object, while the wrongly shaped object gives "0x1p+0 0x1p+1 | ". The two now differ. Both sides of every comparison go through the same function, so a correct loader is unaffected by the new form.

I considered comparing Inputs(), Outputs() and HasLabels() directly for each block. With a single row, rows / 2 is 0, so the first block is empty, and the contract says an object stays null when the file has no such values. Whether that covers a block of zero rows is open to interpretation. Carrying the shape in the row text avoids the question, because a block of zero rows contributes no text, and any block with rows still shows its shape.

For the blocks I want one loop serving both block loaders, since the split, the fresh stream per block and the refusal finding are the same. A flag selects LoadInputDataSetBlock or LoadDataSetBlock. A callable parameter would also work, but each loader name is overloaded for a file name and a stream, so each would need a wrapping lambda for a choice between two calls. When the input-only loader is selected, second is never filled and prints as "none", which matches what the general loader gives for a file without a second data set.

The loop also has to return the offsets. Filer.h says that offset returns the position after the rows read, for the next call, so both block loaders must return the same position after the same rows. A wrong final offset cannot show up in the row text, because no later block starts from it. I collect the offset after each block as text next to the rows, so RequireSame can report a difference in the usual way. I do not compare offsets with a computed byte position, because the header promises no exact treatment of the white space after the last number.

A file with a second data set needs the opposite expectation. The contract for both input-only loaders is BAD_HEADER and no object. LoadInputDataSet already has its result checked, so I add the check that inputs is still null, and then ask LoadInputDataSetBlock for all rows from offset 0 and require the same refusal. I check the pointer after each call, because the second call could otherwise hide an object left by the first. The offset after a refusal is not specified, so I leave it unchecked.

Without a second data set, the first object must exist, because the check runs only when at least one object was loaded. The whole input-only load is then compared with the text of the general whole load. For the example file, a null inputs pointer passes today, while afterwards it gives "none" where "0x1p+0 | 0x1p+1 " is expected, and RequireSame reports it. The input-only blocks are compared with the general blocks in both rows and offsets.

The inputs worth keeping in a corpus are a file with one row, where the first block is empty, a file with zero rows, one with label lists including an empty list, and one holding only generated outputs or errors, where the first object is null and the input-only loaders must refuse. The cost is up to two further loads per accepted file, which is probably acceptable because the loaders limit how many values they allocate. The opening comment should state the wider property too, since it currently speaks only of the two-block rule.

@@ -1,5 +1,7 @@
 // The data set file reader. A file the whole-file loader accepts must give the same rows when
-// loaded in two blocks, the second starting where the first one ended.
+// loaded in two blocks, the second starting where the first one ended. The loaders for files
+// without a second data set must give those rows too, whole and in blocks, and must refuse a file
+// that holds a second data set.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,20 +13,23 @@
 namespace glean::fuzz {
 namespace {
 
-// Every value and label of row `row` of data (null: nothing), exactly.
+// Every value and label of row `row` of data (null: "none"), exactly; "| " starts the outputs and
+// the labels, so that a value in the wrong group shows.
 std::string RowText(const Data* data, int row) {
-    if (data == nullptr) return {};
+    if (data == nullptr) return "none\n";
     std::string text;
     char number[40];
     for (int i = 0; i < data->Inputs(); ++i) {
         std::snprintf(number, sizeof number, "%a ", data->GetInputDatum(row, i));
         text += number;
     }
+    text += "| ";
     for (int i = 0; i < data->Outputs(); ++i) {
         std::snprintf(number, sizeof number, "%a ", data->GetOutputDatum(row, i));
         text += number;
     }
     if (data->HasLabels()) {
+        text += "| ";
         for (const TLabel& label : data->GetLabels(row)->labels) {
             std::snprintf(number, sizeof number, "=%a ", label.value);
             text += label.name + number;
@@ -40,35 +45,59 @@
     return text;
 }
 
-// Loads rows [0, rows) of the file in two blocks.
-std::string BlockRows(const std::string& file, int rows) {
+// What two blocks gave: their rows, and the offset returned after each.
+struct Blocks {
+    std::string rows;
+    std::string offsets;
+};
+
+// Loads rows [0, rows) of the file in two blocks, with the input block loader when inputOnly.
+Blocks LoadBlocks(const std::string& file, int rows, bool inputOnly) {
     FileTools tools;
     std::unique_ptr<Data> first;
     std::unique_ptr<Data> second;
     std::int64_t offset = 0;
-    std::string text;
+    Blocks blocks;
     for (const int count : {rows / 2, rows - rows / 2}) {
         std::istringstream in(file);
-        if (LoadDataSetBlock(tools, in, offset, count, first, second) != SUCCESS) {
-            Finding("a block of a loadable data set was refused");
-        }
-        text += RowsText(first.get(), second.get(), 0, count);
+        const int result = inputOnly
+                               ? LoadInputDataSetBlock(tools, in, offset, count, first)
+                               : LoadDataSetBlock(tools, in, offset, count, first, second);
+        if (result != SUCCESS) Finding("a block of a loadable data set was refused");
+        blocks.rows += RowsText(first.get(), second.get(), 0, count);
+        blocks.offsets += std::to_string(offset) + ' ';
     }
-    return text;
+    return blocks;
 }
 
 void Check(const std::string& file, const std::unique_ptr<Data>& first,
            const std::unique_ptr<Data>& second) {
     FileTools tools;
     const int rows = (first ? first : second)->DataRows();
-    RequireSame("data set loaded whole and in blocks", RowsText(first.get(), second.get(), 0, rows),
-                BlockRows(file, rows));
+    const std::string whole = RowsText(first.get(), second.get(), 0, rows);
+    const Blocks blocks = LoadBlocks(file, rows, false);
+    RequireSame("data set loaded whole and in blocks", whole, blocks.rows);
 
-    // The input loader agrees with the whole loader.
+    // The input loaders refuse a second data set, whole and as a block, and leave no object.
     std::istringstream again(file);
     std::unique_ptr<Data> inputs;
     const int result = LoadInputDataSet(tools, again, inputs);
     if (result != (second ? BAD_HEADER : SUCCESS)) Finding("input loader disagrees");
+    if (second) {
+        if (inputs) Finding("input loader left an object of a refused data set");
+        std::istringstream in(file);
+        std::int64_t offset = 0;
+        if (LoadInputDataSetBlock(tools, in, offset, rows, inputs) != BAD_HEADER || inputs)
+            Finding("input block loader took a file with a second data set");
+        return;
+    }
+
+    // Any other file gives the same rows and offsets as with the general loaders.
+    RequireSame("data set loaded by the whole and the input loader", whole,
+                RowsText(inputs.get(), nullptr, 0, rows));
+    const Blocks inputBlocks = LoadBlocks(file, rows, true);
+    RequireSame("blocks loaded by both block loaders", blocks.rows, inputBlocks.rows);
+    RequireSame("offsets returned by both block loaders", blocks.offsets, inputBlocks.offsets);
 }
 
 }  // namespace
